Collecting the nodes on a seam edge slows down when many nodes sit on few tessellation segments. In `collectSeamEdgeNodes`, every node scans the edge's tessellation parameters from the start. It then searches the triangle map for both ends of its segment and pairs the seam copies again, even when the node before it lies in the same segment. A finely meshed straight seam repeats one answer for each of its nodes. Please make neighbouring nodes cheap to place, with the same nodes, order, (u, v) values and failure behaviour as today.

For each own node of a seam edge, `collectSeamEdgeNodes` reads the parameter `g` and finds the first tessellation point `l` whose parameter lies beyond it. It then calls `FindNodes3d` for points `l - 1` and `l`, pairs the copies across the seam with several `GetNodeParam` calls, and interpolates with `t`. Of all this, only `g`, `l` and `t` belong to the node. The map look-ups and the pairing depend on the segment alone, yet they run once per node.

The cost is worst where the tessellation is coarse and the mesh is fine, which is the normal situation on a straight seam such as that of a cylinder. Take an edge with parameters 0 and 1 and own nodes at 0.25, 0.5 and 0.75. All three nodes get `l` equal to 1, so the present code makes six `FindNodes3d` calls for two distinct points. If each end has two copies, it also makes eighteen `GetNodeParam` calls. With the pairing kept for the segment, the same edge needs two `FindNodes3d` calls and six `GetNodeParam` calls, however many nodes follow each other in that segment.

I move the look-up and pairing of one segment into a local helper, `pairSegmentCopies`, which fills two arrays of four doubles: the near copies and the far copies, already matched by side. The node loop keeps those arrays together with the index of the segment they describe, and calls the helper only when `l` differs from that index. Interpolation stays per node and uses the same expression on the same operands, so the stored (u, v) values do not change.

I considered keeping a pairing for every segment of the edge, which would also help if nodes arrived in random order. That costs an array of `T` records per edge. Own nodes probably come mostly in order along the edge, although `IMeshEdge` has a `sortNodes` operation, so I do not want correctness to depend on it. Remembering only the last segment needs no allocation, and in the worst order it makes the same number of map searches as today.

The parameter scan can use the same memory. Today it starts at `l = 1` for every node, so a long tessellation with many nodes costs roughly their product in comparisons. When the new `g` is not smaller than the previous one, every point passed on the way to the previous segment had a parameter not beyond the previous `g`, and therefore not beyond the new one. The scan can resume at the previous segment and still find the first point beyond `g`.

That argument is why I prefer resuming to a binary search with `std::upper_bound`. A binary search needs the tessellation parameters to be sorted, which I would have to check for every edge class. Resuming needs only the comparison between two nodes, and it gives the same `l` for any order of parameters. When `g` is smaller than before, the scan simply restarts at 1.

As an example, take parameters 0, 0.4 and 1 with nodes at 0.2, 0.7 and 0.3. The segments are 1, 2 and 1 under both versions. The second node resumes at 1 and moves on to 2, while the third restarts because 0.3 is less than 0.7. Since the segment changes each time, the helper runs three times and nothing is saved, but nothing is lost either. With 0.9 in place of 0.3, the third node resumes at 2, finds the segment unchanged and makes no map call at all.

Failures have to keep their timing. If the map misses either end, the helper returns false and the loop throws -1 at the same node as now, because the look-up still happens only when a node first needs that segment. A node beyond the last tessellation point still throws before any look-up. Looking up all segments in advance would be wrong here: a miss in a segment that holds no node would end a collection that currently succeeds.

One detail in the helper matters because its output arrays are now reused. Today `b` is a fresh array of zeros for each copy, so a `GetNodeParam` call that wrote nothing would leave zeros behind. The helper therefore clears the far array before filling it, so values of an earlier segment cannot leak in. The near array needs no clearing, since the first near candidate is always stored. The remembered segment is also declared inside the edge loop, so it starts at 0 for each edge and one edge never uses another's copies.

`AMeshSurfaceProjection.cpp` passes the same four arguments as before, and the face seam test that expects six collected nodes should hold unchanged. A useful additional test would put several nodes in one segment and some out of order, then compare each (u, v) pair with its direct interpolation. Counting `FindNodes3d` calls on a substitute map would pin down the saving itself.

@@ -37,6 +37,35 @@
 double distanceSquared2(const double* a, const double* b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+}
+
+// Looks up both ends of the tessellation segment that starts at ids[0]. Each copy at the far end
+// pairs with the copy at the near end on its side of the seam (the nearest one). The answer is
+// false when the map does not find one of the ends.
+bool pairSegmentCopies(ITriangleMap* map, const int* ids, const double* points, double* nearUv, double* farUv)
+{
+    int near[kMaxCandidates + 1] = {0};
+    int far[kMaxCandidates + 1] = {0};
+    const int nNear = std::min(map->FindNodes3d(ids[0], points, near), kMaxCandidates);
+    const int nFar = std::min(map->FindNodes3d(ids[1], points + 3, far), kMaxCandidates);
+    if (nNear <= 0 || nFar <= 0)
+        return false;
+    std::fill_n(farUv, 4, 0.0);
+    for (int k = 0; k < 2; ++k) {
+        double* b = farUv + 2 * k;
+        map->GetNodeParam(far[std::min(k, nFar - 1)], b);
+        double best = -1.0;
+        for (int i = 0; i < nNear; ++i) {
+            double c[2] = {0.0, 0.0};
+            map->GetNodeParam(near[i], c);
+            const double d = distanceSquared2(c, b);
+            if (best < 0.0 || d < best) {
+                best = d;
+                std::copy(c, c + 2, nearUv + 2 * k);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,13 +258,21 @@
             SmVector<double> par(static_cast<size_t>(T), 0.0);
             edge->getTessPoints(ids.data(), points.data());
             edge->getTessParameters(par.data());
+            // The segment (0 before any) and the parameter of the node before, and the (u, v) copies
+            // of that segment's ends.
+            int segment = 0;
+            double gPrevious = 0.0;
+            double nearUv[4] = {0.0, 0.0, 0.0, 0.0};
+            double farUv[4] = {0.0, 0.0, 0.0, 0.0};
             for (INode* node : own) {
                 if (node == nullptr)
                     continue;
                 const double g = node->queryThirdSize();
                 // Finds the first tessellation point whose parameter lies beyond g. For parameters
                 // 0, 0.4 and 1 and g = 0.7, l becomes 2 and t is (0.7 - 0.4) / (1 - 0.4) = 0.5.
-                int l = 1;
+                // A node no further back than the one before it resumes at that node's segment: the
+                // points passed on the way there do not lie beyond g either.
+                int l = segment > 0 && g >= gPrevious ? segment : 1;
                 while (l < T && !(par[static_cast<size_t>(l)] > g))
                     ++l;
                 // This ends the walk over all edges, not just the current one. The handler below
@@ -245,40 +282,22 @@
                 const double g0 = par[static_cast<size_t>(l - 1)];
                 const double g1 = par[static_cast<size_t>(l)];
                 const double t = std::fabs(g1 - g0) < kZeroStep ? 0.0 : (g - g0) / (g1 - g0);
-                int near[kMaxCandidates + 1] = {0};
-                int far[kMaxCandidates + 1] = {0};
-                const int nNear = std::min(map->FindNodes3d(ids[static_cast<size_t>(l - 1)],
-                                                            &points[3 * static_cast<size_t>(l - 1)], near),
-                                           kMaxCandidates);
-                const int nFar = std::min(
-                    map->FindNodes3d(ids[static_cast<size_t>(l)], &points[3 * static_cast<size_t>(l)], far),
-                    kMaxCandidates);
-                if (nNear <= 0 || nFar <= 0)
-                    throw -1;
-                // Each copy at the far end pairs with the copy at the near
-                // end on its side of the seam (the nearest one).
+                // The copies belong to the segment, so they are looked up only when it changes.
+                if (l != segment) {
+                    if (!pairSegmentCopies(map, &ids[static_cast<size_t>(l - 1)],
+                                           &points[3 * static_cast<size_t>(l - 1)], nearUv, farUv))
+                        throw -1;
+                    segment = l;
+                }
+                gPrevious = g;
                 double copies[4] = {0.0, 0.0, 0.0, 0.0};
                 // With the seam at u = 0 and u = 1, far copies (0, 0.5) and (1, 0.5), near copies
                 // (0, 0.4) and (1, 0.4) and t = 0.5, the results are (0, 0.45) and (1, 0.45).
                 // Pairing by list order could mix the two sides and put a copy in the middle of
                 // the plane.
                 for (int k = 0; k < 2; ++k) {
-                    double b[2] = {0.0, 0.0};
-                    map->GetNodeParam(far[std::min(k, nFar - 1)], b);
-                    double a[2] = {0.0, 0.0};
-                    double best = -1.0;
-                    for (int i = 0; i < nNear; ++i) {
-                        double c[2] = {0.0, 0.0};
-                        map->GetNodeParam(near[i], c);
-                        const double d = distanceSquared2(c, b);
-                        if (best < 0.0 || d < best) {
-                            best = d;
-                            a[0] = c[0];
-                            a[1] = c[1];
-                        }
-                    }
-                    copies[2 * k] = (1.0 - t) * a[0] + t * b[0];
-                    copies[2 * k + 1] = (1.0 - t) * a[1] + t * b[1];
+                    copies[2 * k] = (1.0 - t) * nearUv[2 * k] + t * farUv[2 * k];
+                    copies[2 * k + 1] = (1.0 - t) * nearUv[2 * k + 1] + t * farUv[2 * k + 1];
                 }
                 index.emplace(node, static_cast<int>(nodes.size()));
                 nodes.push_back(node);
